check_image loses track of a blob whose chunks are interrupted by a later chunk or an index entry of another namespace or key. It reports the intruding item but not the blob left without its index entry. Report that blob as unclosed too, so that the result names both faults.

check_blob_chains keeps the open chain in last_chunk, and the unclosed lambda reports a chain that no index entry closes. Chunk 0 calls unclosed when a chain is still open. A chunk with a higher index that fails the same_key test only gets a message about itself, saying that it does not follow the previous chunk of its key. check_index_closes has the same gap: when the index entry's key differs from that of last_chunk, it reports the index entry and returns. In both cases the interrupted blob is broken as well, yet no message names it, although check_image promises every violation found.

Suppose key a has chunk 0 and the next item is a blob index of key b. Today the only chain message says that the blob index of b does not follow chunks of its namespace and key. With the change, a message on the chunk of a comes first, saying that blob chunks 0..0 are not closed by an index entry, and the message on b still follows. Likewise, if chunks 0 and 1 of a are followed by chunk 2 of b, the chunk of b is still reported, and chunks 0..1 of a are now reported as unclosed before it.

I could call unclosed separately in the chunk branch and in the index branch, but the cause is the same in both: an item with another namespace or key can neither continue nor close the open chain. So I test this once at the top of the loop, before looking at the type, and reset last_chunk there. A different key on chunk 0 still gives a single unclosed message, because the chain is already gone when that branch tests last_chunk. The two later same_key tests then become redundant, and the comments beside them need to say what now holds.

I leave a same-key chunk with the wrong index alone, since its own message already names the blob and the break. A sound image has one namespace and key from chunk 0 through the index entry, so the new test does not fire inside a chain, and callers that expect an empty result still get one. Tests should cover a foreign index entry and a foreign later chunk, expecting both messages in each case, and a foreign chunk 0, expecting the unclosed message once. Any existing test that compares the full text for such a broken image has to be checked.

@@ -429,11 +429,18 @@
              " are not closed by an index entry");
     };
     for (const Item& item : items_) {
+      // An item of another namespace or key cannot continue or close the open chain, so the chain
+      // is reported as unclosed here, before the item's own checks.
+      if (last_chunk && !item.same_key(*last_chunk)) {
+        unclosed();
+        last_chunk.reset();
+      }
       if (item.type == ItemType::BLOB_DATA) {
-        // Chunk 0 opens a new chain, and any chain still open is reported as unclosed first.
+        // Chunk 0 opens a new chain, and a chain of the same namespace and key that is still open
+        // is reported as unclosed first.
         if (item.chunk_index() == 0) {
           if (last_chunk) unclosed();
-        } else if (!last_chunk || !item.same_key(*last_chunk) || item.chunk_index() != count) {
+        } else if (!last_chunk || item.chunk_index() != count) {
           report(where(item) + ": chunk " + std::to_string(item.chunk_index()) +
                  " does not follow chunk " + std::to_string(item.chunk_index() - 1) +
                  " of its key");
@@ -471,8 +478,9 @@
 
   void check_index_closes(const Item& index, const std::optional<Item>& last_chunk,
                           std::size_t count, std::uint64_t total) {
-    // Without an open chain of the same namespace and key, the count and total are not compared.
-    if (!last_chunk || !index.same_key(*last_chunk)) {
+    // A chain still open here has the index's namespace and key, since check_blob_chains drops any
+    // other. Without one, the count and total are not compared.
+    if (!last_chunk) {
       report(where(index) + ": blob index does not follow chunks of its namespace and key");
       return;
     }
